The physics benchmark prints each scene's time ratio to Chipmunk and this engine's state hash, but it keeps neither. Whoever changes the solver has to copy the table by hand and compare sixteen hex digits by eye, so a changed state is easily missed. Let `--save FILE` store the results of the scenes that ran, and `--against FILE` report for each of them how both ratios moved and whether the state changed. The exit status should be 1 when a state changed, a file cannot be used, or no scene ran with either option. Runs without these options stay as they are.

For each scene the benchmark prints a row that ends with two ratios of this engine to Chipmunk, the base ratio, the share of the pair search and the state hash. These values go to stdout and nowhere else. Someone who optimises the solver wants to know whether it got faster against the reference and whether it still computes the same thing. The program produces both facts, but it leaves the comparison with an earlier run to the reader.

The hash is the weaker half of this. It is printed as sixteen hex digits at the end of a wide row, and a single different digit means that the simulation diverged. The main path ends in `return 0`, so a script learns nothing about it either.

The present argument handling has no room for a file name. The filter looks only at `argv[1]`, so `--save out.txt` is today a search for scenes whose name contains `--save`. Probably no scene has such a name, so the run prints its headings, measures nothing and exits with 0. I therefore need a small option loop that takes the two new options with their values and treats the first remaining argument as the filter. Further arguments are ignored, as they are today.

For the timing comparison I store the ratios and not the microseconds. Absolute times depend on the machine and on what else it is doing, while both engines are measured in the same process on the same scene, so a slow moment probably affects both. The row already shows the median ratio and the p95 ratio, so I compute them once, use them in the row and keep them. The row still prints the same quotients with the same `%6.2f` format.

One alternative is to redirect stdout and parse the old table. That ties the comparison to column widths and separators meant for people, and scene names contain spaces, as `=bin 3200` shows. A separate plain file with one line per scene is easier to read back. I put the name last on the line, so that everything after the third field belongs to it and no quoting is needed.

The state after a run depends on how many steps were taken. If someone raises `kTimed`, every hash probably differs from the saved one, and a report full of changed states would blame the solver for a change in the benchmark. The file therefore starts with a line that holds the warm-up steps, the timed steps and the iterations. A file whose first line differs from the current one is refused. I leave `kRounds` out of it, because the number of rounds only affects how steady the medians are.

Take a saved line `00000000000000ab 0.5200 0.6100 bin 3200` and a new run of that scene with ratios 0.49 and 0.60 and state `00000000000000ac`. Today the run prints its row and exits with 0, and the reader has to find the old output and spot the last digit. With `--against` the run also prints `against: bin 3200: ratio 0.52 -> 0.49, p95 r 0.61 -> 0.60, state CHANGED` and exits with 1. Had the state been equal, the line would end in `state same` and the exit status would be 0.

A slower ratio does not affect the exit status. Timings are noisy, and any threshold I chose would be arbitrary, so the line shows both numbers and leaves the judgement to a person. The state is different: two hashes are equal or they are not, so it can decide the exit status. A hash may still differ between compilers or processors because of floating-point arithmetic, so a saved file is best used on the machine and build setup that wrote it.

The state is probably `?` when the fresh process that computes the hash fails. Two such marks are equal as strings, but they say nothing about the simulation, and a mark against a real hash is no proof of a change. When either side is `?` the line says `state unknown`, and the scene does not make the exit status 1. A scene that the earlier file lacks gets a line saying so and does not count as a change either, because new scenes are a normal part of work on a benchmark.

The order of reading and writing matters when both options name the same file, which is the natural way to compare and then accept the new results. I read the earlier results before the first scene runs and write the new ones after the comparison, so the old content is in memory by the time it is overwritten. Reading early also means that a wrong path or a damaged file stops the program before any time is spent on measurements.

Writing at the end has a cost: an unwritable path is only discovered after the run. Opening the file for writing at the start would find that sooner, but it would also empty an existing file that an interrupted run then never fills again. I prefer to keep the old results safe. By the time the write fails, the table is already on stdout, so the figures are not lost.

A mistyped filter needs care as well. If no scene matches, `--save` would replace good results with a file that holds only its first line, and `--against` would report success without having compared anything. With either option, an empty set of results prints a message on stderr and returns 1 before anything is written. Without the options, a filter that matches nothing still ends with 0. When a filter does match, the saved file holds just the scenes of that run, which the comment above `main` has to say.

The `--hash NAME` branch comes before the new option handling and stays untouched. The benchmark calls itself that way to get the hash from a fresh process, as the comment at the top explains, so its output must remain the single hash line. The comparisons use `scene.name`, the same string that `--hash` matches.

The checks worth pinning down are mostly about the file. Saving and then reading back should return names with spaces intact, and a line with a missing field should make the file unusable. An altered digit in a saved state should give `CHANGED` and exit status 1, while a saved `?` should give `unknown` and 0. A first line with other step counts should be refused before any scene runs. Running with `=bin 3200` placed before or after the options should select the same scene.

@@ -11,6 +11,10 @@
 // cpSpaceAddBody and cpSpaceAddShape), inside the step's time. The hash comes from a fresh process per scene
 // (`bench_physics --hash NAME`), where the bodies lie in the order they were made, which the pair order
 // follows.
+//
+// `--save FILE` keeps the ratios and the state hash of every scene that ran, and `--against FILE` holds a
+// run against such a file. The ratios are kept rather than the times, as they depend less on the machine
+// and its load.
 #include "engines.h"
 
 #include <algorithm>
@@ -176,10 +180,114 @@
     return line;
 }
 
+// What is kept of a scene's run, for a later run to be held against.
+struct Result
+{
+    std::string name, state;
+    double ratio = 0, p95Ratio = 0; // tarn / chipmunk
+};
+
+// The first line of a results file: the steps and iterations, without which its states mean nothing.
+std::string ResultsHeader()
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "physics %d %d %d", kWarmUp, kTimed, Settings::kIterations);
+    return line;
+}
+
+// After the header one line per scene: state, ratio, p95 ratio, and last the name, which may hold spaces.
+bool WriteResults(const char* path, const std::vector<Result>& results)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", ResultsHeader().c_str());
+    for (const Result& result : results)
+        std::fprintf(file, "%s %.4f %.4f %s\n", result.state.c_str(), result.ratio, result.p95Ratio,
+                     result.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, has another header or holds a broken line.
+bool ReadResults(const char* path, std::vector<Result>& results)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256] = "";
+    bool good = std::fgets(line, sizeof line, file) != nullptr;
+    line[std::strcspn(line, "\n")] = '\0';
+    good = good && ResultsHeader() == line;
+    while (good && std::fgets(line, sizeof line, file))
+    {
+        line[std::strcspn(line, "\n")] = '\0';
+        char state[32] = "";
+        int name = 0;
+        Result result;
+        good = std::sscanf(line, "%31s %lf %lf %n", state, &result.ratio, &result.p95Ratio, &name) == 3 &&
+               name > 0 && line[name] != '\0';
+        result.state = state;
+        result.name = line + name;
+        results.push_back(result);
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Prints how a scene stands against its earlier result; false when both states are known and differ.
+bool PrintAgainst(const Result& now, const std::vector<Result>& earlier)
+{
+    for (const Result& then : earlier)
+    {
+        if (then.name != now.name)
+            continue;
+        const bool known = then.state != "?" && now.state != "?";
+        const bool same = then.state == now.state;
+        std::printf("against: %s: ratio %.2f -> %.2f, p95 r %.2f -> %.2f, state %s\n", now.name.c_str(),
+                    then.ratio, now.ratio, then.p95Ratio, now.p95Ratio,
+                    !known ? "unknown" : same ? "same" : "CHANGED");
+        return !known || same;
+    }
+    std::printf("against: %s: not in the earlier results\n", now.name.c_str());
+    return true;
+}
+
+struct Options
+{
+    const char* filter = nullptr;  // null: every scene
+    const char* save = nullptr;    // results file to write; null: none
+    const char* against = nullptr; // results file to compare with; null: none
+};
+
+// False, with a message, when an option lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return false;
+            }
+            (save ? options.save : options.against) = argv[++i];
+        }
+        else if (!options.filter)
+            options.filter = argv[i];
+    }
+    return true;
+}
+
 } // namespace
 
 // An argument keeps only the scenes whose name contains it ("bin", "rag-doll"), or after "=" the scene of
 // that name ("=bin 3200"); "--hash NAME" prints the state hash of the scene of that name and nothing else.
+// "--save FILE" writes the results of the scenes that ran, in place of what the file held; "--against FILE"
+// compares them with a file saved earlier, and the exit status is 1 when a state changed. Both may name the
+// same file, which is read before it is written.
 int main(int argc, char** argv)
 {
     const std::vector<Scene> scenes = AllScenes();
@@ -195,6 +303,17 @@
         return 1;
     }
 
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    std::vector<Result> earlier;
+    if (options.against && !ReadResults(options.against, earlier))
+    {
+        std::fprintf(stderr, "'%s' holds no results of a run with these steps and iterations\n",
+                     options.against);
+        return 1;
+    }
+
     std::printf("physics: %d rounds per engine of %d warm-up and %d timed steps of 1/60 s, %d iterations, "
                 "gravity (0, 10), slop 0.01\n",
                 kRounds, kWarmUp, kTimed, Settings::kIterations);
@@ -205,10 +324,12 @@
                 "p95", "chipm med", "p95", "ratio", "p95 r", "base r", "search", "tarn state");
 
     std::vector<std::string> sanity;
+    std::vector<Result> results;
+    const char* filter = options.filter;
     for (const Scene& scene : scenes)
     {
-        if (argc > 1 &&
-            (argv[1][0] == '=' ? scene.name != argv[1] + 1 : scene.name.find(argv[1]) == std::string::npos))
+        if (filter &&
+            (filter[0] == '=' ? scene.name != filter + 1 : scene.name.find(filter) == std::string::npos))
             continue;
         const std::string state = StateInFreshProcess(scene);
         const Scene* base = nullptr;
@@ -234,13 +355,19 @@
                 tarn.Add(Measure(scene, MakeTarn));
             }
         }
+        Result result;
+        result.name = scene.name;
+        result.state = state;
+        result.ratio = tarn.Median() / chipmunk.Median();
+        result.p95Ratio = tarn.P95() / chipmunk.P95();
+        results.push_back(result);
         const double share = PairSearchShare(scene);
         char baseRatio[16] = "-";
         if (base)
             std::snprintf(baseRatio, sizeof baseRatio, "%.2f", tarn.Median() / tarnBase.Median());
         std::printf("%-34s %6zu | %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f | %6s | %5.0f%% | %s\n",
                     scene.name.c_str(), scene.bodies.size(), tarn.Median(), tarn.P95(), chipmunk.Median(),
-                    chipmunk.P95(), tarn.Median() / chipmunk.Median(), tarn.P95() / chipmunk.P95(), baseRatio,
+                    chipmunk.P95(), result.ratio, result.p95Ratio, baseRatio,
                     100 * share, state.c_str());
         std::fflush(stdout);
         if (scene.sanity != Sanity::kNone)
@@ -261,5 +388,20 @@
                 "search = the pair search's share of a tarn step)\n");
     for (const std::string& line : sanity)
         std::printf("sanity: %s\n", line.c_str());
-    return 0;
-}
+
+    if ((options.save || options.against) && results.empty())
+    {
+        std::fprintf(stderr, "no scene ran: nothing to save or compare\n");
+        return 1;
+    }
+    bool same = true;
+    if (options.against)
+        for (const Result& result : results)
+            same = PrintAgainst(result, earlier) && same;
+    if (options.save && !WriteResults(options.save, results))
+    {
+        std::fprintf(stderr, "cannot write the results to '%s'\n", options.save);
+        return 1;
+    }
+    return same ? 0 : 1;
+}
